The reader tests say too little about documents that give several runs. The flattened form of a document does not show `phonemesStart`, so a run that wrongly has or lacks it still passes. The settings table states one set of values per document, so a setting that leaks onto a neighbouring run can go unnoticed. Make the tests state where a phoneme element begins, and the settings of every run in documents where settings open, nest and close. Cover source ranges across such splits too. An engine relies on these fields to speak phonemes once and in the right voice.

`Speech` has three start flags: `paragraphStart`, `sentenceStart` and `phonemesStart`. In `describe`, a run gets the letter P or S from the first two, and then its text in quotes. The third flag never reaches the output. Any row that compares against this string is therefore blind to `phonemesStart`, whether the flag is missing where it belongs or set where it does not belong.

The existing phoneme row shows the gap well. Two phoneme elements with the same `ph` of t stand next to each other, with a space between them, and the expected line is P"x" " y". That proves that the two runs are kept apart, but not that the second one is known to open a new element. If the reader split the runs and forgot the flag, the row would still pass.

The flag matters because both runs carry identical settings. The header describes `phonemes` as a string that an engine speaks in place of the run's text, and `phonemesStart` as true for the first run of a phoneme element. A renderer probably uses the flag to tell a second element from the continuation of the first. Without it, the same phonemes would be spoken either too often or too rarely.

The settings table has a related weakness. Each of its rows gives one rate, pitch and volume, one language, one voice and one phoneme string for the whole document. The row with a phoneme element around a, followed by a plain x, already yields two runs with different phonemes, yet it states a single empty phoneme string. What the other run carries is not written down anywhere in that row.

I could add a second set of columns to that table, but the number of runs varies from document to document, and most rows have only one. A flat string suits this better, and it is how the other tables already state their results. I therefore want a small helper, `describeSettings`, that writes each run's text followed by the settings that differ from the defaults. A run at the defaults is just its quoted text, which makes a leak easy to see.

For the flag I prefer to extend `describe` rather than write a separate loop over runs. A # after the paragraph or sentence letter and before the opening quote marks the first run of a phoneme element. The output for any run without the flag is the same as before, so the only existing row in that table that has to change is the phoneme row. Every other row now also checks that the flag is off, at no extra cost.

Taking that row as the example, the document with x and y in two phoneme elements gives P"x" " y" under the present helper. With the mark it gives P#"x" #" y". The text, the split and the place of the space are still checked, so the row becomes stricter and loses nothing.

The opposite mistake needs its own rows, because an element can produce more than one run. A mark inside a phoneme element splits it, and so does a prosody element around part of its content. By the header's wording, only the first of those runs is the start. I expect P#"x" {m} "y" for the mark and P#"x" "y" for the prosody element. A reader that set the flag on each run with phonemes would fail both.

The multipliers are doubles, and a string comparison of doubles is fragile. The helper rounds each one to whole thousandths with `std::lround`, so 0.75 appears as 750 and the emphasis pitch of 1.15 as 1150. The file already includes `<cmath>`, so no new include is needed. The rounding hides differences below half a thousandth, which I accept here: this test asks which run has which setting, and the table of single values remains the place for exact numbers.

The main example for the new test is a, then a slow prosody element that holds b, a nested x-slow and soft element around c, and d, and then e outside. The nested rate is 0.75 times 0.5, which is 0.375. The expected line therefore gives b a rate of 750, c a rate of 375 and a volume of 500, d a rate of 750 again, and a and e nothing. In the one-set-per-document form, a row could pin just one of these five runs.

The other rows follow the same shape for emphasis, language, voice and phonemes, since each sets different fields. The voice row is worth having because an inner gender clears the outer name, and the name has to return once the inner element closes. A further row puts a break and a mark inside one prosody element. These items split the text without closing anything, so the rate of 1.25 has to hold for all three runs inside, and only the run after the element goes back to the default.

Paragraphs need a row as well, because a prosody element may hold several of them: two inside keep the slow rate, and the one after the element does not. For say-as, the words it produces have to take the settings around them, so "a twelve " shares one run with a pitch of 1125. I also add combined rows to the settings table, with phonemes inside and outside a prosody element, so that neither setting displaces the other in either order.

Source ranges deserve the same care where a run ends. After a prosody element, the space before the next word ends the run inside the element, although it stands after the closing tag. In the document with a, a slow b and c, that space is at 34-35 and belongs to the run of b, which starts at 23-24. After a phoneme element, the space opens the next run instead, so with two phoneme elements the second run starts at 27-28 and goes on at 44-45. The two rows together pin that difference by position.

All of the expectations come from the header's contract and from splits that the existing rows already state, so they should hold for the reader as it stands. I leave out a phoneme element whose alphabet cannot be read, because the header does not say whether it counts as a start. The opening comment also has to change, since it lists what the tests cover, and the comment above `describe` has to explain the new mark.

@@ -3,8 +3,8 @@
  * of speech runs, breaks and marks or an error with a kind and a reason. Helpers flatten a
  * document into one line of text, so that a table row can state a whole result as a string. The
  * tests go from the items and the refusals to the source range behind each spoken byte, the
- * settings of a run and the language used by say-as. They share no state, and each row is read
- * afresh.
+ * settings of one run, those of every run in a document and the language used by say-as. They
+ * share no state, and each row is read afresh.
  */
 #include "service/ssml/ssml_reader.h"
 
@@ -29,6 +29,7 @@
 }
 
 // The items in a line: P"text" starts a paragraph, S"text" a sentence;
+// a # before the quotes, as in P#"text" or #"text", starts a phoneme element;
 // [500ms] is a break, [500ms in] one inside a sentence; {name} a mark.
 std::string describe(const SsmlDocument& document) {
   std::string out;
@@ -39,6 +40,9 @@
       // shown as P. A run with no letter goes on from the one before it, for instance after a
       // change of settings.
       out += run->paragraphStart ? "P" : run->sentenceStart ? "S" : "";
+      // Two phoneme elements can have equal settings, so only this flag tells the second one from
+      // more of the first.
+      if (run->phonemesStart) out += '#';
       // The text is not escaped, so spoken quotes stand next to the delimiters, as in P""Stop!"".
       out += '"' + run->text + '"';
     } else if (const Break* pause = std::get_if<Break>(&item)) {
@@ -141,7 +145,12 @@
       {R"(a <prosody rate="slow">b</prosody> c)", R"(P"a " "b " "c")"},
       {R"(a <prosody rate="fastest">b</prosody> c)", R"(P"a b c")"},
       // A space after a run of phonemes opens the next run.
-      {R"(<phoneme ph="t">x</phoneme> <phoneme ph="t">y</phoneme>)", R"(P"x" " y")"},
+      {R"(<phoneme ph="t">x</phoneme> <phoneme ph="t">y</phoneme>)", R"(P#"x" #" y")"},
+      {R"(<phoneme ph="t">x</phoneme><phoneme ph="t">y</phoneme>)", R"(P#"x" #"y")"},
+      {R"(a <phoneme ph="t">x</phoneme> b)", R"(P"a " #"x" " b")"},
+      // A phoneme element starts once, however many runs its content gives.
+      {R"(<phoneme ph="t">x<mark name="m"/>y</phoneme>)", R"(P#"x" {m} "y")"},
+      {R"(<phoneme ph="t">x<prosody rate="slow">y</prosody></phoneme>)", R"(P#"x" "y")"},
       // The encoding is UTF-8 whatever the declaration says.
       {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><speak>\xC3\xA9</speak>", "P\"\xC3\xA9\""},
   };
@@ -306,6 +315,11 @@
       {R"(a<break time="1s"/>b)", "0-1 | break 1-19 | 19-20"},
       {R"(a <mark name="m"/>b)", "0-1 1-2 | mark 2-18 | 18-19"},
       {R"(a<break time="1s"></break>b)", "0-1 | break 1-18 | 26-27"},
+      // The space after an element ends the run inside it, but after phonemes it opens the next.
+      {R"(a <prosody rate="slow">b</prosody> c)", "0-1 1-2 | 23-24 34-35 | 35-36"},
+      {R"(<phoneme ph="t">x</phoneme> <phoneme ph="t">y</phoneme>)", "16-17 | 27-28 44-45"},
+      // Phonemes do not replace the text, so its characters keep their own places.
+      {R"(<phoneme ph="t">xy</phoneme>z)", "16-17 17-18 | 28-29"},
   };
   for (const auto& c : kCases) {
     const std::variant<SsmlDocument, SsmlError> read = readSsml(c.document);
@@ -375,6 +389,11 @@
       {R"(<phoneme ph="ks">x</phoneme>)", 1, 1, 1, "", "", "", "ks"},
       {R"(<phoneme alphabet="x-sampa" ph="ks">x</phoneme>)", 1, 1, 1, "", "", "", ""},
       {R"(<phoneme alphabet="ipa" ph="ks">a</phoneme> x)", 1, 1, 1, "", "", "", ""},
+      // Elements that set different things add up, in either order.
+      {R"(<prosody rate="slow"><phoneme ph="ks">x</phoneme></prosody>)", 0.75, 1, 1, "", "", "", "ks"},
+      {R"(<phoneme ph="ks"><prosody rate="slow">x</prosody></phoneme>)", 0.75, 1, 1, "", "", "", "ks"},
+      {R"(<lang xml:lang="en-US"><voice name="a"><emphasis>x</emphasis></voice></lang>)", 0.92, 1.08, 1.19, "en-US",
+       "a", "", ""},
   };
   for (const auto& c : kCases) {
     const std::variant<SsmlDocument, SsmlError> read = readSsml(c.document);
@@ -403,6 +422,72 @@
   }
 }
 
+// The runs in a line, each as its quoted text and, in parentheses, the settings
+// that differ from the defaults: "a" "b"(rate 750). Breaks and marks are left out.
+std::string describeSettings(const SsmlDocument& document) {
+  std::string out;
+  for (const SsmlItem& item : document.items) {
+    const Speech* run = std::get_if<Speech>(&item);
+    if (run == nullptr) continue;
+    std::string settings;
+    const auto add = [&settings](std::string_view name, std::string_view value) {
+      if (!settings.empty()) settings += ", ";
+      settings += name;
+      settings += ' ';
+      settings += value;
+    };
+    // Whole thousandths, so that a row does not depend on how a double is printed.
+    const auto addMultiplier = [&add](std::string_view name, double value) {
+      const long thousandths = std::lround(value * 1000);
+      if (thousandths != 1000) add(name, std::to_string(thousandths));
+    };
+    const SpeechSettings& s = run->settings;
+    addMultiplier("rate", s.rate);
+    addMultiplier("pitch", s.pitch);
+    addMultiplier("volume", s.volume);
+    if (!s.language.empty()) add("language", s.language);
+    if (!s.voiceName.empty()) add("voice", s.voiceName);
+    if (!s.voiceGender.empty()) add("gender", s.voiceGender);
+    if (!s.phonemes.empty()) add("phonemes", s.phonemes);
+    if (!out.empty()) out += ' ';
+    out += '"' + run->text + '"';
+    if (!settings.empty()) out += "(" + settings + ")";
+  }
+  return out;
+}
+
+TEST(SsmlReader, EveryRunHasTheSettingsOfItsOwnPlace) {
+  // Each document goes on after an element has closed, so a setting that outlives its element, or
+  // one that is not restored after a nested element, shows up in the line.
+  static const struct {
+    std::string_view document;
+    std::string_view runs;
+  } kCases[] = {
+      {R"(a <prosody rate="slow">b</prosody> c)", R"("a " "b "(rate 750) "c")"},
+      {R"(a<prosody rate="slow">b<prosody rate="x-slow" volume="soft">c</prosody>d</prosody>e)",
+       R"("a" "b"(rate 750) "c"(rate 375, volume 500) "d"(rate 750) "e")"},
+      {R"(a<emphasis level="strong">b</emphasis>c)", R"("a" "b"(rate 850, pitch 1150, volume 1410) "c")"},
+      {R"(<lang xml:lang="fr">a<lang xml:lang="de">b</lang>c</lang>d)",
+       R"("a"(language fr) "b"(language de) "c"(language fr) "d")"},
+      // The inner gender clears the name only as far as the inner element goes.
+      {R"(<voice name="v">a<voice gender="male">b</voice>c</voice>d)",
+       R"("a"(voice v) "b"(gender male) "c"(voice v) "d")"},
+      // Breaks, marks and paragraphs split the text but close no element around them.
+      {R"(<prosody rate="fast">a<break/>b<mark name="m"/>c</prosody>d)",
+       R"("a"(rate 1250) "b"(rate 1250) "c"(rate 1250) "d")"},
+      {R"(<prosody rate="slow"><p>a</p><p>b</p></prosody><p>c</p>)", R"("a"(rate 750) "b"(rate 750) "c")"},
+      {R"(<phoneme ph="ks">a<mark name="m"/>b</phoneme>c)", R"("a"(phonemes ks) "b"(phonemes ks) "c")"},
+      // Words that say-as makes take the settings around it.
+      {R"(<prosody pitch="high">a <say-as interpret-as="cardinal">12</say-as></prosody> b)",
+       R"("a twelve "(pitch 1125) "b")"},
+  };
+  for (const auto& c : kCases) {
+    const std::variant<SsmlDocument, SsmlError> read = readSsml(c.document);
+    ASSERT_TRUE(std::holds_alternative<SsmlDocument>(read)) << c.document;
+    EXPECT_EQ(describeSettings(std::get<SsmlDocument>(read)), c.runs) << c.document;
+  }
+}
+
 // say-as expands in the language in effect: the request's outside any
 // xml:lang, an element's inside one.
 TEST(SsmlReader, SayAsExpandsInTheRunsLanguage) {
